LineWorker::run() promises to return once its job has run, but it doesn't always. If the application quits while a job is under way, the wait ends early and the worker goes on using variables of a call that has already returned. An exception thrown by a job on the worker ends the program, although the same job run directly would pass it to the caller. An error text read while an operation runs can collide with the worker writing it. The wait should last until the job is over, exceptions should reach the caller of run() or runBlocking(), and the error text should be safe to read meanwhile.

run() queues a lambda that captures job and loop by reference and then sits in loop.exec(). The comment above the lambda says that the references hold because run() stays in loop.exec() until the job has finished and the quit has been delivered. That is true only if the queued quit is the one thing that can end the loop, and it is not.

QCoreApplication::exit() and quit() end every event loop of the application's thread, including a local one like this. They also set a flag that makes a new QEventLoop::exec() on that thread return at once until the main loop has been left. The local loop keeps timers and posted events running, so a quit can arrive in the middle of a job, for example when the program itself closes its last window.

When that happens, run() returns while the worker is still inside job(). The worker then writes through references into a dead stack frame and finally posts a quit to a QEventLoop that has been destroyed. onWorker makes this worse, because its own result is a local that the job assigns. The caller gets the value-initialised Result instead: 0 for a read, false for a write, and for an open the first enumerator of OpenResult, which is Opened.

Take a job that sleeps 300 ms and a timer that calls quit() after 50 ms. At present run() returns at about 50 ms, and the worker goes on for another 250 ms with dangling references. With the new code loop_.exec() still ends at about 50 ms, but the wait continues and run() returns at about 300 ms, when the job is over and nothing on the worker refers to the frame any more.

The cure is to stop treating the end of the loop as the end of the job. PendingJob keeps the QEventLoop and also a promise that the worker fulfils as its very last step, after it has posted the quit. wait() runs the loop first, so windows repaint as they do now, and then calls outcome_.get(). In the normal case that call returns almost at once. After an application quit it blocks until the job is really finished.

The order of the last steps on the worker matters. If the promise were fulfilled before the quit is posted, the caller could wake up, destroy the loop and leave the worker posting to a dead object. The promise itself is held through a shared_ptr that the worker's function copies, so set_value() never runs on an object that the caller is destroying at the same moment. A quit still pending when loop_ is destroyed is harmless, because QObject's destructor drops the events posted to it.

I considered calling exec() again until the job is done. After a quit that would spin, since each call returns immediately. Pumping processEvents() instead would keep the window painted, but it would also let timers start new exchanges while the program is on its way out. A plain block is simpler. It should also be short, since the serial line documents fixed time-outs: a read of 10 bytes is bounded by 1000 ms plus 100 ms per byte, so 2000 ms. I would still check that no job makes a blocking call back into the calling thread, because such a job would deadlock in this state.

Nested calls behave as well. If a timer calls run() while an outer run() is waiting, the inner job queues behind the outer one. A quit ends both loops, the inner call blocks until its own job is over, and by then the outer job is over too, so the outer call returns without further delay.

Exceptions are the other way in which the end of a job fails to reach its caller. The direct path in run() lets an exception propagate naturally. On the worker it would leave a function called from Qt's event loop, which Qt does not support, and the program ends. FailureOf catches it there and returns it as an exception_ptr. run() passes it through the promise, and runBlocking() keeps its BlockingQueuedConnection and rethrows after the call. A job that throws std::runtime_error("x") on the worker terminates the program today; with the new code the caller catches that same exception, message included.

The InputBlocker needs no special handling for this. It is a local object in run(), created after PendingJob, so unwinding removes the filter before the loop goes away. Input therefore works again for a caller that catches the exception.

In onWorker an exception raises one more question: what isOpen and errorText should report afterwards. At present the copies are taken only after operation returns. If an operation throws after the port has been lost, say, the stored open state would be stale. I therefore copy the line's state on both ways out and rethrow in the failing one. If makeLine_ itself throws, line_ stays empty and nothing is copied, so the next operation simply tries again to make the line.

The error text has its own problem during the wait. open_ is atomic, but error_ is a std::string that the worker assigns while the calling thread runs its event loop. A timer or paint handler that calls errorText() at that moment reads a string that is being written. Copying the text on the calling thread after run() returns looks tempting, but with nested calls the inner operation would publish first and the outer, older one would then overwrite it. Keeping the write on the worker preserves the order in which the operations ran.

So the text is guarded by a mutex. I keep it at file scope, which leaves the class layout alone, and share it between all lines. The worker fetches the text from the line before taking the lock, so the lock covers only a move on one side and a string copy on the other. A handler that reads the text in the middle of an operation gets the text of the last completed one.

A test for the quit should run a job that sleeps and then sets a flag, call quit() from a timer early in that sleep, and check that the flag is set when run() returns. Further tests should throw from a job through run() and through runBlocking(), catch the exception, and show that the worker still accepts the next job. For WorkerSerialLine, a fake line whose operation changes its open state and error text and then throws should leave both new values readable. The string race is best exercised by a timer that polls errorText() under a thread sanitizer, because an ordinary check would rarely catch it.

@@ -1,9 +1,11 @@
 /*
  * Implements LineWorker and the wrappers that route serial-line and clock calls through it. run()
  * queues a job to context_ on the worker thread. The caller then spins a local QEventLoop, with an
- * InputBlocker filtering application events, until the job posts quit back. runBlocking() queues
- * with BlockingQueuedConnection instead. WorkerSerialLine sends every operation through onWorker,
- * which makes the line on first use and copies out the open state and error text after each call.
+ * InputBlocker filtering application events, until the job posts quit back. Should the application
+ * quit first, the caller blocks until the job is over. runBlocking() queues with
+ * BlockingQueuedConnection instead. Both rethrow on the caller what the job threw on the worker.
+ * WorkerSerialLine sends every operation through onWorker, which makes the line on first use and
+ * copies out the open state and error text after each call, also after one that threw.
  */
 #include "link/serial/LineWorker.h"
 
@@ -11,7 +13,18 @@
 #include <QEvent>
 #include <QEventLoop>
 
+#include <exception>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
+
+// Guards the error text kept by each WorkerSerialLine. The worker writes it while the calling
+// thread, whose event loop is live during an operation, may read it. One mutex serves all lines,
+// since it is held only while a string is moved or copied.
+std::mutex errorTextMutex;
 
 bool IsUserInput(const QEvent& event) {
     switch (event.type()) {
@@ -77,6 +90,58 @@
     const std::function<void()>& refused_;
 };
 
+// Runs job and hands back what it threw, or null. On the worker an exception must not leave the
+// function that Qt's event loop calls: it would end the program instead of reaching the caller.
+std::exception_ptr FailureOf(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One job that run() hands to the worker, with what the calling thread needs to wait for it. The
+// end of the event loop and the end of the job are kept apart, because the loop can end first:
+// QCoreApplication::exit() ends every event loop of the application's thread, and until the main
+// loop has been left, exec() on a new one returns at once.
+class PendingJob {
+public:
+    // It keeps a reference to the job, so it may live only inside the run() call that creates it.
+    explicit PendingJob(const std::function<void()>& job)
+        : job_(job), over_(std::make_shared<std::promise<void>>()), outcome_(over_->get_future()) {}
+
+    // What the worker has to execute. It shares the promise, so that fulfilling it stays safe
+    // while the caller, already released, destroys this object.
+    std::function<void()> workerSide() {
+        return [this, over = over_] {
+            const std::exception_ptr failure = FailureOf(job_);
+            // Quit is queued, not called. If the job finishes before loop_.exec() has started, a
+            // direct quit would be lost, while a queued one waits for the loop to run.
+            QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+            // This comes last: from here on the caller may return, and this object may be gone.
+            if (failure)
+                over->set_exception(failure);
+            else
+                over->set_value();
+        };
+    }
+
+    // Returns once the worker is done with the job, or throws what the job threw.
+    void wait() {
+        loop_.exec();
+        // Normally the job is over by now. If the application quit meanwhile, this blocks without
+        // an event loop, so no timer starts new work while the program is on its way out.
+        outcome_.get();
+    }
+
+private:
+    const std::function<void()>& job_;
+    QEventLoop loop_;
+    std::shared_ptr<std::promise<void>> over_;
+    std::future<void> outcome_;
+};
+
 } // namespace
 
 LineWorker::LineWorker() {
@@ -111,18 +176,13 @@
         return;
     }
     start();
-    QEventLoop loop;
-    // The blocker goes in before the job is queued and comes out when run() returns.
+    PendingJob pending(job);
+    // The blocker goes in before the job is queued and comes out when run() returns or throws.
     const InputBlocker blocker(inputPass_, refusalNotice_);
-    // The captured references hold because run() stays in loop.exec() until the job has finished
-    // and the quit has been delivered.
-    QMetaObject::invokeMethod(context_, [&job, &loop] {
-        job();
-        // Quit is queued, not called. If the job finishes before loop.exec() has started, a direct
-        // quit would be lost, while a queued one waits for the loop to run.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
+    // The references used on the worker hold because wait() ends only after the worker is done
+    // with them, even if the application quits meanwhile.
+    QMetaObject::invokeMethod(context_, pending.workerSide());
+    pending.wait();
 }
 
 void LineWorker::runBlocking(const std::function<void()>& job) {
@@ -132,8 +192,12 @@
     }
     start();
     // The caller blocks without an event loop or input filter, which suits taking the line down
-    // from a destructor.
-    QMetaObject::invokeMethod(context_, job, Qt::BlockingQueuedConnection);
+    // from a destructor. What the job throws is carried over to the caller, as in run().
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        context_, [&job, &failure] { failure = FailureOf(job); }, Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 WorkerSerialLine::WorkerSerialLine(LineWorker& worker, const LineFactory& makeLine)
@@ -149,6 +213,15 @@
 template <class Result>
 Result WorkerSerialLine::onWorker(const std::function<Result(SerialLine&)>& operation) {
     Result result{};
+    // Called on the worker after each operation, so isOpen and errorText can answer without a trip
+    // to the worker. Written there and not on the caller, the copies follow the order in which the
+    // operations ran, even when a timer starts one while another is being waited for.
+    const auto publishState = [this] {
+        open_ = line_->isOpen();
+        std::string text = line_->errorText();
+        const std::lock_guard<std::mutex> lock(errorTextMutex);
+        error_ = std::move(text);
+    };
     worker_.run([&] {
         if (!line_) {
             // Made here, on the first operation, so the line belongs to the worker thread.
@@ -157,11 +230,14 @@
             // while a job runs.
             interruptible_ = line_.get();
         }
-        result = operation(*line_);
-        // Copied after each operation, so isOpen and errorText can answer without a trip to the
-        // worker.
-        open_ = line_->isOpen();
-        error_ = line_->errorText();
+        try {
+            result = operation(*line_);
+        } catch (...) {
+            // The operation may have changed the line before it threw.
+            publishState();
+            throw;
+        }
+        publishState();
     });
     return result;
 }
@@ -211,6 +287,8 @@
 }
 
 std::string WorkerSerialLine::errorText() const {
+    // May be asked from a timer or a repaint while the worker finishes an operation.
+    const std::lock_guard<std::mutex> lock(errorTextMutex);
     return error_;
 }
 
